The JPEG writer's tests use pictures of red over blue, the same across each row. A writer that mirrored rows left to right would still pass, and so would one that both flipped the picture and swapped red with blue. Green is not covered either. The shape tests should also show that colours stay on their own side, green and white included, at the listed sizes and depths.

The colours defined for the tests are kRed and kBlue, and RedOverBlue paints red over the top half and blue below. Every row of that picture is a single colour, so the picture equals its own mirror image. If encodeJpeg wrote each row from right to left, the decoded result would be the same and no colour check on it could tell the difference.

A second blind spot comes from the choice of colours. Suppose the writer took rows bottom-up and also exchanged the red and blue channels, which is an easy pair of mistakes with bottom-up, blue-first pixel data. The blue half would move to the top and turn red, and the red half would move to the bottom and turn blue. The two errors cancel and the picture still looks right. Green is zero in both colours, so a lost green channel would also go unnoticed.

I want one picture with no such symmetry: red and green in the upper quarters, blue and white in the lower ones. I considered a green-beside-white picture next to the existing one, but a single four-colour picture ties both axes and all three channels together in one decode. RedOverBlue stays as it is, because its checks across the row width are still useful. The new case is another TEST_P on JpegShapes, so it runs for the shapes already listed there without a second list to maintain.

Take the 97 by 40 shape at 16 bits. The quarters meet at column 48 and row 20, and I sample columns 2 and 94 on rows 2 and 37. With a correct writer these points give red, green, blue and white. With mirrored rows, the point (2, 2) would come out green where red is expected, so two channels would be off by about 255 against a kTolerance of 16. With the flip and channel swap combined, (2, 2) would still be red, but (94, 2) would come from the white quarter and stay white, where green is expected. Under RedOverBlue neither fault changes anything at those same points.

Compression blurs colours near the borders, so the samples sit three pixels in from the edges, far from the middle even at a height of 40. Odd widths and heights need no special handling, because the right and lower quarters take the extra column or row. Colours go through rgbToPixel, since 15-bit and 16-bit surfaces cannot hold 24-bit values, and the small loss of precision fits within the tolerance. I assert the decoded width and height before reading any pixel, because Rgb at a computed corner makes sense only if the size is right. The writer itself does not change; this only pins down what encodeJpeg already promises, namely rows exactly as the surface holds them.

@@ -9,8 +9,24 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 // JPEG is lossy, so decoded colours are compared with some slack instead of exactly.
 constexpr int kTolerance = 16;
+
+// A different colour in each quarter: red and green above, blue and white below.
+plat::Surface FourQuarters(int width, int height, int bitsPerPixel) {
+    plat::Surface s;
+    EXPECT_TRUE(s.create(width, height, bitsPerPixel));
+    // An odd column goes to the right quarters, an odd row to the lower ones.
+    const int midX = width / 2;
+    const int midY = height / 2;
+    plat::fillRect(s, {0, 0, midX, midY}, plat::rgbToPixel(kRed, bitsPerPixel));
+    plat::fillRect(s, {midX, 0, width, midY}, plat::rgbToPixel(kGreen, bitsPerPixel));
+    plat::fillRect(s, {0, midY, midX, height}, plat::rgbToPixel(kBlue, bitsPerPixel));
+    plat::fillRect(s, {midX, midY, width, height}, plat::rgbToPixel(kWhite, bitsPerPixel));
+    return s;
+}
 
 // Red over the top half, blue below.
 plat::Surface RedOverBlue(int width, int height, int bitsPerPixel) {
@@ -51,6 +67,24 @@
     }
 }
 
+// Red over blue looks the same mirrored, or flipped with red and blue swapped; this picture does
+// not.
+TEST_P(JpegShapes, KeepsEachQuarterInItsCorner) {
+    const Shape shape = GetParam();
+    const std::optional<DecodedJpeg> decoded = DecodeJpeg(
+        plat::encodeJpeg(FourQuarters(shape.width, shape.height, shape.bitsPerPixel), 90));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, shape.width);
+    ASSERT_EQ(decoded->height, shape.height);
+    // Close to the corners, away from the blurred borders between the quarters.
+    const int right = shape.width - 3;
+    const int bottom = shape.height - 3;
+    EXPECT_TRUE(NearColor(decoded->Rgb(2, 2), kRed, kTolerance));
+    EXPECT_TRUE(NearColor(decoded->Rgb(right, 2), kGreen, kTolerance));
+    EXPECT_TRUE(NearColor(decoded->Rgb(2, bottom), kBlue, kTolerance));
+    EXPECT_TRUE(NearColor(decoded->Rgb(right, bottom), kWhite, kTolerance));
+}
+
 // The screen's own size, and widths whose rows are not a multiple of four bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, JpegShapes,
                          testing::Values(Shape{1024, 768, 32}, Shape{1023, 40, 32},
